The window test for the news server run claims that files arrive byte for byte, but some of its checks can hold without comparing anything. An unreadable fixture counts as equal to a file that arrived empty, and the same goes for big.avi and its two pieces. The trim list check also accepts a row whose name merely begins with song.mp3. Make the test fail in these cases, and check that big.avi and song.mp3 are readable fixtures before the run starts. When contents differ, the failure should say how, because a bare file name gives little to work from.

The content checks rest on test::read_file, which returns an empty string when a file cannot be read. The loop over wanted compares two such results with ==, and the big.avi check does the same with the two pieces joined. An empty string therefore means either an empty file or a failed read, and the comparison cannot tell which. For a test whose comment promises "byte for byte", that is a hole in the central claim.

Take a fixture that cannot be opened and a download that writes a file of zero bytes under the right name. Today both calls return "", the expression "" == "" is true, and QVERIFY2 passes. The closing QCOMPARE does not help, because it compares only names, and the name is there. With the new check the fixture's size is known or the lookup fails, the read does not match it, and the test stops with the file's name followed by "the fixture cannot be read".

The big.avi check has the same problem with a little more room for it. If neither piece can be read and the fixture cannot be read either, the present lines evaluate "" + "" == "" and pass. I want each piece read whole before the two are joined, so a failed read is reported as such. I do not demand that a piece be non-empty, since these lines say nothing about how big.avi is cut.

The simplest remedy would be to require every string to be non-empty, but that would forbid a fixture that really has zero bytes, and nothing here rules one out. Comparing the length of what was read with fs::file_size separates the two cases: an empty file has size 0 and reads as 0 bytes, while an unreadable file of 500 bytes also reads as 0 bytes and is refused. I use the std::error_code overload, so a missing file becomes an empty std::optional and no exception escapes the test slot. Changing read_file itself is not attractive, because other tests probably rely on its empty result.

The comparison then works on two optionals and returns a text that is empty when the contents are the same. It looks at the fixture first, because a broken fixture makes any statement about the download meaningless. When both files are readable but differ, the text gives both sizes and the position of the first differing byte. For an arrived "abcd" against a fixture "abXdef" it says "4 bytes instead of 6, first difference at byte 2", where the present loop gives only the file name and the big.avi check gives only its own expression. The four-iterator form of std::mismatch is needed here, since the two strings may differ in length.

The trim list check has a related weakness. offered.filter(" song.mp3") matches a substring, so a single row ending in " song.mp3.001" satisfies size() == 1. test::delete_files_and_ok, however, finds its row by the end of the text, so with that list it would select nothing, and the check would have vouched for a row that the deletion never touched. I keep the filter and its count and additionally require the one match to end in " song.mp3". Replacing the filter with an endsWith count alone would loosen the check, because a second row such as " song.mp3.001" beside the right one fails today and must keep failing.

big.avi and song.mp3 play special roles: one arrives in pieces and the other is the trimmed file. Both are erased from wanted by name, and erase simply does nothing when a name is absent. So I check right after the fixture directory check that both can be read whole. Doing this before the window opens means a damaged fixture directory shows up at once, and not after a run that may take up to the 60000 ms the test allows.

None of this expects anything new of the program. A correct run already delivers equal contents, and the row that the dialog deletes already ends in the name, so a sound fixture set should pass as before. The name comparison at the end stays as it is, because it is what catches a surplus file or a trimmed file that arrives anyway. The contents of the three files unpacked from photos.zip remain unchecked, since these lines offer no fixture to compare them with.

What the test should pin down, then, is that equality is only ever concluded from two files that were actually read. The helpers belong beside file_names in the unnamed namespace, as they serve this one test. They need a few standard headers, which I include directly so as not to depend on what app_test_support.h happens to bring in.

@@ -3,7 +3,12 @@
 // and the rest arrive byte for byte.
 #include <QtTest>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "app_test_support.h"
 #include "support/test_config.h"
@@ -22,6 +27,30 @@
   return names;
 }
 
+// The file's bytes, or nothing when it is missing or was not read whole. read_file() alone
+// gives an empty text for an unreadable file, which would pass for an empty one.
+std::optional<std::string> whole_file(const fs::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error) return std::nullopt;
+  std::string bytes = test::read_file(path);
+  if (bytes.size() != size) return std::nullopt;
+  return bytes;
+}
+
+// How what arrived differs from the fixture; empty when both were read and are the same.
+std::string difference(const std::optional<std::string>& arrived,
+                       const std::optional<std::string>& original) {
+  if (!original) return "the fixture cannot be read";
+  if (!arrived) return "did not arrive or cannot be read";
+  if (*arrived == *original) return {};
+  const auto differing =
+      std::mismatch(arrived->begin(), arrived->end(), original->begin(), original->end()).first;
+  return std::to_string(arrived->size()) + " bytes instead of " +
+         std::to_string(original->size()) + ", first difference at byte " +
+         std::to_string(differing - arrived->begin());
+}
+
 }  // namespace
 
 class WindowInn2Test : public QObject {
@@ -31,6 +60,10 @@
   void run_of_the_fixture_group_with_one_file_trimmed() {
     const fs::path originals = fs::path(test::kInn2Fixtures) / "files";
     QVERIFY2(fs::exists(originals), test::kInn2Fixtures);
+    // The split file and the trimmed one are named below, so they have to be there.
+    for (const char* name : {"big.avi", "song.mp3"}) {
+      QVERIFY2(whole_file(originals / name).has_value(), name);
+    }
     test::RunHarness h("127.0.0.1", test::kInn2Port, "alt.binaries.test");
     int mask = 0;
     for (FileType t : {FileType::jpg, FileType::mp3, FileType::zip, FileType::avi}) {
@@ -54,7 +87,9 @@
     test::click(w, "run");
     QTRY_VERIFY_WITH_TIMEOUT(!w.running(), 60000);
     QCOMPARE(hook.seen(), 1);
-    QVERIFY2(offered.filter(QStringLiteral(" song.mp3")).size() == 1,
+    // The row has to end in the name: that is how the deletion finds it.
+    const QStringList named = offered.filter(QStringLiteral(" song.mp3"));
+    QVERIFY2(named.size() == 1 && named.first().endsWith(QStringLiteral(" song.mp3")),
              qPrintable(offered.join('\n')));
     const QString log = h.status_window();
     QVERIFY2(log.contains(":  Download completed, duration "), qPrintable(log));
@@ -65,10 +100,16 @@
     wanted.erase("big.avi");
     wanted.erase("song.mp3");
     for (const std::string& name : wanted) {
-      QVERIFY2(test::read_file(h.target / name) == test::read_file(originals / name), name.c_str());
+      const std::string differs =
+          difference(whole_file(h.target / name), whole_file(originals / name));
+      QVERIFY2(differs.empty(), (name + ": " + differs).c_str());
     }
-    QVERIFY(test::read_file(h.target / "big.avi.001") + test::read_file(h.target / "big.avi.002") ==
-            test::read_file(originals / "big.avi"));
+    const std::optional<std::string> first = whole_file(h.target / "big.avi.001");
+    const std::optional<std::string> second = whole_file(h.target / "big.avi.002");
+    QVERIFY2(first.has_value(), "big.avi.001 did not arrive or cannot be read");
+    QVERIFY2(second.has_value(), "big.avi.002 did not arrive or cannot be read");
+    const std::string joined = difference(*first + *second, whole_file(originals / "big.avi"));
+    QVERIFY2(joined.empty(), ("big.avi: " + joined).c_str());
     // photos.zip is unpacked after the downloads.
     wanted.insert({"dadezar.txt", "img001.jpg", "img002.jpg"});
     QCOMPARE(file_names(h.target.path()), wanted);
